The result model tests leave gaps around what a list shows after a Save. Replacing a row is tried in the text layout alone, where just the page and title are compared, so new content with line breaks goes unchecked. For Bible rows a single header is compared, and no test replaces one of them. Refusals are tested just for the row one past the end. The tests should compare whole shown rows and header lines in both layouts, cover a replaced Bible row, and cover refusals for an unknown id and an emptied list. Otherwise a mixed-up column could slip through.

The weak spot is the check of a replaced row. The present test takes `shared->record(1)`, changes `title` and `page`, calls `replaceRow(1, record)` and compares columns 1 and 0 of row 1. Column 2, the content, is never compared for that row, and the record's content is not changed either. A model that lost the new content, or showed it with raw line breaks, would pass.

The Bible side is thinner still. The `BibleRows` test compares the four cells of its row, but of the headers it compares only section 3, "성구". If the headers for chapter and verse changed places, nothing there would fail. `replaceRow` is not called in that test at all. The two layouts put different fields into the same storage: slot 0 of the numbers is the chapter in one and the page in the other, and the first text is the book in one and the title in the other. A replacement that works for text rows therefore says little about Bible rows.

I want the checks to compare a whole row or a whole header line at once, because a swapped or missing column then shows up without anyone having to think of that particular cell. The loops for this already exist: one collects the headers in the text test and another collects the cells in the Bible test. I turn them into two small helpers, `shownRow` and `shownHeaders`, and use them in both layouts. The other way is to add more single-cell comparisons, but each of those names one column, and the next forgotten column would go unnoticed again.

The Bible row is also built inline today, and a second test needs the same row. I move it into a `bibleRows` function next to `textRows`, with the same id, numbers and texts, so the `BibleRows` test starts from what it had. The header check there grows from one section to the full list 권, 장, 절, 성구, which is the column order that the model's own header documents. The old check on section 3 is contained in the new one.

For the text layout I give the replaced record the content "새\r\n내용". The expected shown row is "9", "새 제목" and "새  내용", with two blanks because CR and LF each become one. Under the present checks, a model that returned "새\r\n내용" unchanged in column 2 would go undetected, since that cell is not read. With the full row comparison it fails. I also compare `model.rows().content(1)` with the text that still has its line break, because the blanks belong to display and must not be written into the row that the model now holds.

For the Bible layout a new test starts from "계", 22, 21, "The grace" and changes the verse to 20 and the content to "Surely\nI come". The row must then show as "계", "22", "20", "Surely I come". The book and chapter matter as much as the two changed fields, since they must come through the record and back into their own columns. If the replacement took its numbers from the `page` field, for example, the chapter would come out as 0 instead of 22, and the comparison would show it.

The same test asks for the user role through the last column after the replacement and expects 31102. The record comes from the stored row and keeps its id, so the list must still give that id for the row. It also compares `shared->record(0)` with the record of a freshly built `bibleRows()`. `WorshipRecord` has a defaulted equality operator, so a single comparison covers every field, and it states directly that the shared rows stay as they were.

Refusal is checked today only for row 2, one past the end of two rows. The other row number that comes up naturally is -1, which `findId` returns when no row has the id. The text rows have the ids 7 and 8, so looking up 99 gives -1, and `replaceRow` should return false because that row is not there. I pass the result of the lookup rather than a bare -1, so that the reason for the case is plain. After both refusals `changed` must still be 1, since a refused replacement has nothing to announce.

An emptied list is the remaining refusal. After `setRows(nullptr)` the test compares the row count with 0 and stops there. Row 0 existed a moment earlier, so it is the natural row to try: a save that arrives after the list has been emptied must be refused and must not reach rows that the model no longer shows. The `rows` pointer in the test still holds the Bible row, so its record serves as a valid argument, and the refusal can come only from the model being empty.

I leave out some checks on purpose. I do not compare the exact range carried by `dataChanged`, because the documented behaviour does not spell it out; the present count of one signal per accepted replacement stays. Nor do I expect further column widths, since I have no documented values for them. The rest follows from the documented contract of the model and its rows, so the tests should pass with the program as it stands, and no production code has to change.

@@ -23,6 +23,30 @@
   return rows;
 }
 
+std::shared_ptr<WorshipRows> bibleRows() {
+  auto rows = std::make_shared<WorshipRows>(RowLayout::Bible);
+  rows->appendRow(31102);
+  rows->setText(WorshipRows::kFirstText, "계");
+  rows->setNumber(0, 22);
+  rows->setNumber(1, 21);
+  rows->setText(WorshipRows::kContent, "The grace");
+  return rows;
+}
+
+// What the list shows in one row, from the first column to the last.
+QStringList shownRow(const WorshipResultModel& model, int row) {
+  QStringList shown;
+  for (int c = 0; c < model.columnCount(); ++c) shown << model.index(row, c).data().toString();
+  return shown;
+}
+
+QStringList shownHeaders(const WorshipResultModel& model) {
+  QStringList headers;
+  for (int c = 0; c < model.columnCount(); ++c)
+    headers << model.headerData(c, Qt::Horizontal).toString();
+  return headers;
+}
+
 TEST(WorshipResultModel, ShowsNumbersInDecimalAndLineBreaksAsSpaces) {
   WorshipResultModel model(RowLayout::Text);
   model.setRows(textRows());
@@ -39,26 +63,16 @@
   // The rows keep the stored text.
   EXPECT_EQ(model.rows().content(0), QStringLiteral("첫 줄\r\n둘째\n셋\r"));
 
-  QStringList headers;
-  for (int c = 0; c < model.columnCount(); ++c)
-    headers << model.headerData(c, Qt::Horizontal).toString();
-  EXPECT_EQ(headers, QStringList({"장", "제목", "내용"}));
+  EXPECT_EQ(shownHeaders(model), QStringList({"장", "제목", "내용"}));
   EXPECT_EQ(WorshipResultModel::columnWidth(RowLayout::Text, 1), 150);
 }
 
 TEST(WorshipResultModel, BibleRows) {
-  auto rows = std::make_shared<WorshipRows>(RowLayout::Bible);
-  rows->appendRow(31102);
-  rows->setText(WorshipRows::kFirstText, "계");
-  rows->setNumber(0, 22);
-  rows->setNumber(1, 21);
-  rows->setText(WorshipRows::kContent, "The grace");
+  const std::shared_ptr<const WorshipRows> rows = bibleRows();
   WorshipResultModel model(RowLayout::Bible);
   model.setRows(rows);
-  QStringList shown;
-  for (int c = 0; c < model.columnCount(); ++c) shown << model.index(0, c).data().toString();
-  EXPECT_EQ(shown, QStringList({"계", "22", "21", "The grace"}));
-  EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("성구"));
+  EXPECT_EQ(shownRow(model, 0), QStringList({"계", "22", "21", "The grace"}));
+  EXPECT_EQ(shownHeaders(model), QStringList({"권", "장", "절", "성구"}));
   EXPECT_EQ(WorshipResultModel::columnWidth(RowLayout::Bible, 3), 600);
   // Rows of the other layout, or none, empty the list.
   model.setRows(textRows());
@@ -68,6 +82,8 @@
   model.setRows(rows);
   model.setRows(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
+  // Row 0 went with the rows, so a Save that comes late has nothing to replace.
+  EXPECT_FALSE(model.replaceRow(0, rows->record(0)));
 }
 
 TEST(WorshipResultModel, ReplacedRowLeavesTheSharedRowsAlone) {
@@ -79,14 +95,32 @@
   WorshipRecord record = shared->record(1);
   record.title = QStringLiteral("새 제목");
   record.page = 9;
+  record.content = QStringLiteral("새\r\n내용");
   ASSERT_TRUE(model.replaceRow(1, record));
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("새 제목"));
-  EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("9"));
+  EXPECT_EQ(shownRow(model, 1), QStringList({"9", "새 제목", "새  내용"}));
+  // The blanks are for display here too; the model's own row keeps the line break.
+  EXPECT_EQ(model.rows().content(1), QStringLiteral("새\r\n내용"));
   EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("첫 줄  둘째 셋 "));
   EXPECT_EQ(shared->title(1), QString());
   // Two rows are numbered 0 and 1, so row 2 is one past the end and is refused.
   EXPECT_FALSE(model.replaceRow(2, record));
+  // No row has the id 99, so findId gives -1, which is refused as well.
+  EXPECT_FALSE(model.replaceRow(shared->findId(99), record));
+  EXPECT_EQ(changed, 1);
+}
+
+TEST(WorshipResultModel, ReplacedBibleRowShowsInItsOwnColumns) {
+  const std::shared_ptr<const WorshipRows> shared = bibleRows();
+  WorshipResultModel model(RowLayout::Bible);
+  model.setRows(shared);
+  WorshipRecord record = shared->record(0);
+  record.verse = 20;
+  record.content = QStringLiteral("Surely\nI come");
+  ASSERT_TRUE(model.replaceRow(0, record));
+  EXPECT_EQ(shownRow(model, 0), QStringList({"계", "22", "20", "Surely I come"}));
+  EXPECT_EQ(model.index(0, 3).data(Qt::UserRole).toLongLong(), 31102);
+  EXPECT_EQ(shared->record(0), bibleRows()->record(0));
 }
 
 }  // namespace
